The image page benchmarks run only with the decoded-image cache set to 0, so every load decodes its pictures again. Nothing measures what a reader gets when the same page is loaded again while its images are still cached, or whether a viewer that keeps them grows over 1,000 loads and clears. Please cover both cases beside the present ones, which keep their names and their cache setting. The two benchmarks that load the hundred-image page repeatedly should also report how many images were requested per load, so that a cache that stops working shows up.

TBenchViewer calls SetImageCacheCount(0) in its constructor, and the comment on that call gives the reason: every load should decode again, as a new page would. That is right for the cost of a first visit. But the constructor takes no argument, so each benchmark built on TBenchViewer inherits the setting, and the path where the decoded images survive from one load to the next is never timed.

That path matters because it is the ordinary one for a viewer that reloads a page or returns to it. The cache header says that entries age by one before every load, and that an unused entry older than the limit is freed. With a limit of 0, an entry nobody uses is already too old at the next load. With a limit of 5, an entry that has aged by one load stays, and the page should find it again.

The smallest step is to let the constructor take the cache count, with 0 as its default. The existing declarations of the form TBenchViewer b then compile and behave as they do now. Setting the count from outside after construction would also work, but the reason for the 0 would then be split between the struct and its users. A named constant, kKeepImages, carries the warm value, so the two new benchmarks cannot drift apart.

I do not want to turn the existing benchmarks into parameterised ones with an Arg for the cache count. The library appends the argument to the reported name, so BM_LoadAndPaintHundredImages would appear under a different name, and anyone comparing results over time would lose the series. Separate functions with their own names leave the old names alone, at the cost of a few more lines.

A time alone does not prove that the warm benchmark is warm. If the cache stopped finding its entries, the figure would rise, but it would look like a slow layout rather than a cache miss. The OnImageRequest handler is the natural witness, since the viewer has to ask it for the bytes of an image it does not already hold. I therefore count the calls in the handler and report them as image_requests_per_load, divided by the number of iterations through the kAvgIterations flag.

Take three iterations of the present load benchmark as an example. The page has 100 distinct images and the cache count is 0, so the handler should run 300 times, yet today's output says nothing about it. With the counter, the same run reports 100 per load. For the new reload benchmark, three iterations should make no request at all, so it reports 0. Any number between 0 and 100 means that part of the cache was lost between loads.

The reload benchmark needs one load and one paint before timing starts, because the first visit has to fill the cache. Those requests must not leak into the average: with three iterations, 100 unmeasured requests would show as about 33 per load and suggest a fault that is not there. Setting Requests back to 0 just before the timed loop avoids that. I paint as well as load during the warm-up, so that any work left until the first paint is also done before the clock runs.

The memory benchmark has the same blind spot. Its comment promises that nothing is kept, but it only checks this with a cache that is told to keep nothing. I move its body into ThousandLoadClearCycles, which takes the cache count, and let BM_ThousandLoadClearCycles pass 0 as before. BM_ThousandCachedLoadClearCycles passes kKeepImages. Its baseline is the heap after the first cycle, which already contains the 20 decoded images of the page, so a healthy cache should still give a heap_growth_bytes value close to zero.

I do not report image_requests_per_load in the memory benchmark. It runs with Iterations(1), and that single iteration contains over a thousand loads, so an average per iteration would be wrong under that name. The heap figure is what this benchmark is for, and the reload benchmark already watches the hits. One point still has to be checked in the viewer: its Clear should leave the shared image cache alone. The comment on OnDocumentCleared, which speaks of pictures already decoded into the cache, suggests that it does.

These are measurements rather than tests, so nothing here asserts a result. A run should confirm that the load benchmark shows 100 requests per load and the reload benchmark 0, and that both memory benchmarks show growth near zero. The two older memory and load benchmarks keep a cache count of 0, and the only difference in their output is the added request counter on BM_LoadAndPaintHundredImages. The opening comment of the file also has to mention the cached cases, since it describes loading only as decoding every image.

@@ -1,5 +1,6 @@
-// A page of 100 distinct images: loading (decoding every image once) and painting a band;
-// and the memory of a viewer after 1,000 loads and clears of an image page.
+// A page of 100 distinct images: loading (decoding every image once), loading again from the
+// image cache, and painting a band; and the memory of a viewer after 1,000 loads and clears
+// of an image page, without and with its decoded images kept in the cache.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,20 +37,31 @@
   return html;
 }
 
-// Answers every image request with one of 100 distinct pictures.
+// A cache count under which a page loaded over and over keeps its decoded images.
+constexpr int kKeepImages = 5;
+
+// Answers every image request with one of 100 distinct pictures, and counts the requests.
+// With a cache count of 0 every load decodes again, as a new page would.
 struct TBenchViewer : TBenchViewerWindow {
   std::vector<std::vector<uint8_t>> Pictures;
   TMemoryStream Answer;
-  TBenchViewer() {
+  int64_t Requests = 0;
+  explicit TBenchViewer(int CacheCount = 0) {
     for (int i = 0; i < 100; ++i) Pictures.push_back(Picture(i));
-    Viewer->SetImageCacheCount(0);  // every load decodes again, as a new page would
+    Viewer->SetImageCacheCount(CacheCount);
     Viewer->SetOnImageRequest([this](TObject*, const std::string& SRC, TMemoryStream*& Stream) {
+      ++Requests;
       const int n = std::atoi(SRC.c_str() + 3);
       const auto& data = Pictures[size_t(n % 100)];
       Answer.Clear();
       Answer.Write(data.data(), int64_t(data.size()));
       Stream = &Answer;
     });
+  }
+  // For a benchmark that loads once per iteration: the images the cache did not hold.
+  void ReportRequests(benchmark::State& State) const {
+    State.counters["image_requests_per_load"] =
+        benchmark::Counter(double(Requests), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -60,8 +72,24 @@
     b.Load(page);
     b.Paint();
   }
+  b.ReportRequests(State);
 }
 BENCHMARK(BM_LoadAndPaintHundredImages)->Unit(benchmark::kMillisecond);
+
+// The same page loaded again while its images are in the cache: no requests, no decoding.
+void BM_ReloadAndPaintHundredCachedImages(benchmark::State& State) {
+  TBenchViewer b(kKeepImages);
+  const std::string page = ImagePage(100);
+  b.Load(page);
+  b.Paint();
+  b.Requests = 0;  // the first load fills the cache and is not measured
+  for (auto _ : State) {
+    b.Load(page);
+    b.Paint();
+  }
+  b.ReportRequests(State);
+}
+BENCHMARK(BM_ReloadAndPaintHundredCachedImages)->Unit(benchmark::kMillisecond);
 
 void BM_PaintBandOfHundredImages(benchmark::State& State) {
   TBenchViewer b;
@@ -70,9 +98,10 @@
 }
 BENCHMARK(BM_PaintBandOfHundredImages)->Unit(benchmark::kMillisecond);
 
-// Heap in use after 1,000 loads and clears, against the first cycle's: nothing kept.
-void BM_ThousandLoadClearCycles(benchmark::State& State) {
-  TBenchViewer b;
+// Heap in use after 1,000 loads and clears, against the first cycle's: nothing kept beyond
+// the images the first cycle left in the cache.
+void ThousandLoadClearCycles(benchmark::State& State, int CacheCount) {
+  TBenchViewer b(CacheCount);
   const std::string page = ImagePage(20);
   for (auto _ : State) {
     b.Load(page);
@@ -87,6 +116,13 @@
     State.counters["heap_growth_bytes"] = double(HeapInUse()) - double(start);
   }
 }
+
+void BM_ThousandLoadClearCycles(benchmark::State& State) { ThousandLoadClearCycles(State, 0); }
 BENCHMARK(BM_ThousandLoadClearCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ThousandCachedLoadClearCycles(benchmark::State& State) {
+  ThousandLoadClearCycles(State, kKeepImages);
+}
+BENCHMARK(BM_ThousandCachedLoadClearCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
